Clients that watch the bridge's status through the host API are told of a new status when the main window's caption or status line changes, or when a job is queued. The firmware text, whether printing is on, whether the reports menu is enabled and the progress of the job under way can move without any notice, so a watcher shows stale values until something else changes. Watchers should also hear of these changes, of a job's record changing, and of a first stop request made through the API. Quick runs of progress must not flood them.

The backend turns changes elsewhere in the bridge into its own signals. From the window model it forwards `statusChanged` and `captionChanged`, and both become the backend's `statusChanged`. The bridge's job change listener becomes `jobChanged` and nothing more. `submit` emits `statusChanged` itself when the verdict is `Queued`, and `requestStop` only passes the request on to the bridge.

The snapshot that `status()` gathers is wider than that. It reads the firmware from `VersionLabel`, decides `printing` by whether `StopButton` is enabled, and reports `stopping` and `reportsEnabled`. `BridgeStatus` also carries the job under way with its percentage. The window model has separate signals for the label and enabled states, `labelChanged` and `enabledChanged`, and the constructor connects neither. That is the cause: the data is there to be read, but nobody is told when it moves.

Progress shows it best. Suppose the progress label goes from 40% to 41% while the caption and status line stay as they are. Today `labelChanged` fires on the model, the backend is not connected to it, and a watcher keeps showing 40. With the new connection the change reaches the backend's thread, and `statusChanged` follows about 100 ms later, so a watcher that then asks for the status gets the current percentage.

Not every label or button matters to the status. `labelChanged` also fires for the receipt label, the job file label and others, and forwarding all of them would wake watchers for a snapshot that has not moved. So I filter by control: `VersionLabel` and `ProgressLabel` among the labels, `StopButton` and `ReportsMenu` among the enabled states. `ReportsMenu` belongs there because the bridge describes `reportsCanRun` as needing the reports menu enabled.

The firmware label and the Stop button would then be named twice, once where `status()` reads them and once in the filters. If somebody later reads the firmware from another label, the filter could quietly fall behind. I give the two controls a constant each and use it in both places. `ProgressLabel` and `ReportsMenu` need no such constant, because `status()` asks the bridge for those values and does not read the controls.

Forwarding each progress step directly is the simplest solution, but a short job can run through many percentages in a moment, and a watcher probably fetches and sends a whole snapshot for each signal. The start or end of a job also tends to move several parts of the state together. So the new sources share a single-shot `QTimer` of 100 ms. The first change starts it, and changes that arrive while it runs are covered by the same signal. With changes at 0, 30 and 60 ms, watchers get one signal at about 100 ms instead of three.

I do not restart the timer on each change. Restarting would put the signal off for as long as changes keep coming less than 100 ms apart, so a busy job could hide its progress until it paused. Starting the timer only when it is idle bounds the delay and still cannot lose the last value. A change before the timer fires is in the snapshot read afterwards, and a change after it fires starts a new round. The short delay also means it does not matter whether the worker moves the label slightly before or after the percentage itself.

The two existing connections for the caption and the status line stay immediate, as does the signal from `submit`. Their timing is something listeners may already rely on, and putting them through the timer would delay them without need. A watcher may therefore get an immediate signal and then a gathered one for the same event. That is harmless, because the signal carries no data and only invites a fresh read.

Threads need care, since the worker writes the model and calls the job change listener. A `QTimer` must be started in the thread it lives in. It is a child of the backend, and the two new model connections are queued with the backend as context, so their lambdas run in the backend's thread. The job listener already posts through `QMetaObject::invokeMethod` with `this`. I start the timer inside the posted lambda, after `jobChanged` is emitted, so a listener hears of the job before the state that goes with it. `WindowControl` is declared as a metatype, and its header says that queued signals carrying one need nothing more.

A job's record changes when it starts and when it ends, and those are the moments when the job under way and the queue length are likely to move. So the job listener is the right source for them. I considered `JobQueue::added` as well, but a queued submission is already announced by `submit`, and a second source for it would only repeat that signal. The comment in `submit` should say that it speaks only for submissions, now that job changes are announced elsewhere.

For `requestStop` I compare `stopping()` before and after the call and emit only when it turns true. A second request makes the bridge stop sooner, but the `stopping` flag in the status does not change, so there is nothing new to announce. I emit directly, as `submit` does, because the host API calls this on the backend's own thread. The online flag and the register message texts gain no source of their own here: the window model and the link statistics declare no signal for them, and they are still read fresh with each snapshot.

A test can drive a `MainWindowModel` with a signal spy on the backend. Enabling `StopButton` should give one `statusChanged` after the gathering time, several quick changes of `ProgressLabel` should give one, and a new text in `ReceiptLabel` should give none. A job change should give `jobChanged` first and `statusChanged` later. For the stop request, the test should check that a signal arrives with `stopping()` already true. It should not insist on an exact count there, since the bridge may change the status line for the same request.

@@ -3,7 +3,9 @@
  * life except the history, which may be null. Each read gathers a fresh snapshot from the link,
  * the window model, the recorder and the queue; submissions go to the intake. Signals from the
  * log, the window model and the bridge are re-emitted on this object through queued connections,
- * so listeners run in this object's event loop whatever thread the change came from.
+ * so listeners run in this object's event loop whatever thread the change came from. Changes that
+ * can come in quick runs (progress, labels, buttons, job records) are gathered for a moment and
+ * told as one statusChanged.
  */
 #include "api/bridge_backend.h"
 
@@ -16,7 +18,35 @@
 #include "history/job_history.h"
 #include "jobs/api_job_intake.h"
 
+#include <QTimer>
+
 namespace merovan {
+
+namespace {
+
+// How long changes are gathered before status watchers are told of them once.
+constexpr int kStatusGatherMs = 100;
+
+// The controls that status() reads; the filters below name them too, so that what is read and
+// what is watched stay the same.
+constexpr WindowControl kFirmwareLabel = WindowControl::VersionLabel;
+constexpr WindowControl kPrintingButton = WindowControl::StopButton;
+
+// Whether a new text of this label means a new status. The progress label moves along with the
+// percentage of the job under way.
+bool labelShowsInStatus(WindowControl control)
+{
+    return control == kFirmwareLabel || control == WindowControl::ProgressLabel;
+}
+
+// Whether enabling or disabling this control means a new status. The reports menu decides, with
+// the register being found, whether reports can run.
+bool enabledShowsInStatus(WindowControl control)
+{
+    return control == kPrintingButton || control == WindowControl::ReportsMenu;
+}
+
+} // namespace
 
 BridgeBackend::BridgeBackend(Bridge &bridge, JobHistory *history, ApiJobIntake &intake, RecentLogLines &log,
                              MainWindowModel &window, RegisterLink &link, QObject *parent)
@@ -28,17 +58,49 @@
     connect(&log_, &RecentLogLines::grew, this, &HostApiBackend::logGrew, Qt::QueuedConnection);
     connect(&window_, &MainWindowModel::statusChanged, this, &HostApiBackend::statusChanged, Qt::QueuedConnection);
     connect(&window_, &MainWindowModel::captionChanged, this, &HostApiBackend::statusChanged, Qt::QueuedConnection);
+    // The other sources share one timer. The first change starts it; those that follow while it
+    // runs are covered by the same signal, since listeners read the state afresh. It is not
+    // started over, so a steady run of changes cannot put the signal off.
+    auto *gather = new QTimer(this);
+    gather->setSingleShot(true);
+    gather->setInterval(kStatusGatherMs);
+    connect(gather, &QTimer::timeout, this, &HostApiBackend::statusChanged);
+    // Called on this object's thread only, where the timer lives.
+    const auto statusMoved = [gather] {
+        if (!gather->isActive())
+            gather->start();
+    };
+    connect(
+        &window_, &MainWindowModel::labelChanged, this,
+        [statusMoved](WindowControl control) {
+            if (labelShowsInStatus(control))
+                statusMoved();
+        },
+        Qt::QueuedConnection);
+    connect(
+        &window_, &MainWindowModel::enabledChanged, this,
+        [statusMoved](WindowControl control) {
+            if (enabledShowsInStatus(control))
+                statusMoved();
+        },
+        Qt::QueuedConnection);
     // Posting through invokeMethod with this as context makes jobChanged emit on this object's
-    // thread, whatever thread the bridge calls the listener on.
-    bridge_.setJobChangeListener([this](qint64 id) {
-        QMetaObject::invokeMethod(this, [this, id] { Q_EMIT jobChanged(id); }, Qt::QueuedConnection);
+    // thread, whatever thread the bridge calls the listener on. A job that starts or ends also
+    // changes the job under way and the queue length, so status watchers are told after it.
+    bridge_.setJobChangeListener([this, statusMoved](qint64 id) {
+        const auto tell = [this, id, statusMoved] {
+            Q_EMIT jobChanged(id);
+            statusMoved();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     });
 }
 
 SubmitAnswer BridgeBackend::submit(const JobSubmission &submission)
 {
     SubmitAnswer answer = intake_.submit(submission);
-    // Only a queued job changes the queue length, so only then are status watchers told.
+    // Of the submissions only a queued one changes the queue length, so only then are status
+    // watchers told here; what becomes of the job later is told by the job change listener.
     if (answer.verdict == SubmitVerdict::Queued)
         Q_EMIT statusChanged();
     return answer;
@@ -62,10 +124,10 @@
     bridge_.noteWatched();
     BridgeStatus status;
     status.online = link_.statistics().online();
-    status.firmware = window_.label(WindowControl::VersionLabel);
+    status.firmware = window_.label(kFirmwareLabel);
     status.caption = window_.caption();
     status.statusLine = window_.status();
-    status.printing = window_.isEnabled(WindowControl::StopButton);
+    status.printing = window_.isEnabled(kPrintingButton);
     status.stopping = stopping();
     status.reportsEnabled = bridge_.reportsCanRun();
     // The job is reported only while the recorder has one under way; otherwise status.job stays
@@ -111,7 +173,14 @@
     return metrics;
 }
 
-void BridgeBackend::requestStop() { bridge_.requestStop(); }
+void BridgeBackend::requestStop()
+{
+    const bool stoppingBefore = stopping();
+    bridge_.requestStop();
+    // A second request leaves the status's stopping flag as it was, so only the first is told.
+    if (!stoppingBefore && stopping())
+        Q_EMIT statusChanged();
+}
 
 bool BridgeBackend::stopping() const { return link_.stops().requested(); }
 
